In FormatDebugRecord, a field width on %c, %g, %r or %t is ignored, although %a and %s honour it. Debug messages that line up GUIDs or statuses in columns therefore print ragged. These four conversions should respect flags, width and precision as the string conversions do.

The directive grammar allows flags, a width and a precision before any conversion, and they end up in `spec`. The %a and %s cases use it by formatting with `spec + "s"`. The %c, %g, %r and %t cases format with a fixed "%c", "%s" or "<time>" instead, so whatever the message asked for is lost. For '*' that is worse, because a value is taken for the width and then has no effect.

All of these conversions end in a piece of text, so I want one small lambda, `printText`, that applies `spec` to a string, and I route the string conversions through it as well. Putting `spec` into each fixed format would also work, but it would repeat the same call six times. It would also go wrong for a left-aligned %c whose value is 0: the NUL would come first in `text`, and `out += text` would stop there and lose the padding. Passing the character as a one-character string avoids this, since the NUL gives an empty string that is then padded.

With "%4c|" and the value 'A', the present lines give "A|", and the new ones give three spaces followed by "A|". With "%-8t|" the result changes from "<time>|" to "<time>", two spaces and "|". Without a width or precision, `spec` is a bare "%", so the format becomes "%s" and these conversions print what they print today. The number of bytes each case takes from `args` does not change, so later arguments stay in step.

A precision now shortens the text, so "%.8g" prints the first eight characters of the GUID string, just as a precision already does for %a. I leave %p and %% alone: %p has its own fixed eight-digit form, and I extend the grammar comment to say so. A test should pin a right-aligned %c, a left-aligned %r or %g, a '*' width followed by another argument, and the same conversions without any width.

@@ -65,6 +65,8 @@
       continue;
     }
     // %[flags][width][.precision][l|L]conversion, '*' taking a value.
+    // Flags, width and precision shape numbers and text alike; %p and %%
+    // have a fixed form.
     std::string spec = "%";
     bool isLong = false;
     size_t j = i + 1;
@@ -84,6 +86,10 @@
     const char conversion = format[j];
     i = j;
     char text[320];
+    // Prints a value that is text already, as the directive shapes it.
+    const auto printText = [&](const std::string& value) {
+      std::snprintf(text, sizeof text, (spec + "s").c_str(), value.c_str());
+    };
     switch (conversion) {
       case 'd': {
         const int64_t v = isLong ? static_cast<int64_t>(args.Take(8)) : static_cast<int32_t>(args.Take(4));
@@ -104,28 +110,28 @@
         break;
       }
       case 'a':
-        std::snprintf(text, sizeof text, (spec + "s").c_str(), AsciiAt(static_cast<uint32_t>(args.Take(4))).c_str());
+        printText(AsciiAt(static_cast<uint32_t>(args.Take(4))));
         break;
       case 's':
       case 'S':
-        std::snprintf(text, sizeof text, (spec + "s").c_str(), Utf16At(static_cast<uint32_t>(args.Take(4))).c_str());
+        printText(Utf16At(static_cast<uint32_t>(args.Take(4))));
         break;
       case 'c':
-        std::snprintf(text, sizeof text, "%c", static_cast<char>(args.Take(4)));
+        printText(std::string(1, static_cast<char>(args.Take(4))));
         break;
       case 'g': {
         const uint32_t address = static_cast<uint32_t>(args.Take(4));
         EFI_GUID guid{};
         if (address != 0) std::memcpy(&guid, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof guid);
-        std::snprintf(text, sizeof text, "%s", address ? sim::GuidToString(guid).c_str() : "(null)");
+        printText(address ? sim::GuidToString(guid) : "(null)");
         break;
       }
       case 'r':
-        std::snprintf(text, sizeof text, "%s", StatusToString(static_cast<uint32_t>(args.Take(4))).c_str());
+        printText(StatusToString(static_cast<uint32_t>(args.Take(4))));
         break;
       case 't':
         args.Take(4);
-        std::snprintf(text, sizeof text, "<time>");
+        printText("<time>");
         break;
       case '%':
         std::snprintf(text, sizeof text, "%%");
